When a held DVD navigation packet has no data, cannot be read or is too short for its layout, `TakeFrame` returns S_OK with null even if good packets are queued behind it. A reader can mistake that for an empty queue, so `TakeFrame` should return the next usable packet instead.

`CBitStreamDVDNav::TakeFrame` pops at most one record from `held_` per call. If that record has no `Data`, or `store->Read` does not return `kStoreOk`, it returns S_OK with `*out` null. The same happens when `ParseNavPacket` finds the packet shorter than its layout, because it then reports S_OK with null. An empty `held_` gives exactly this result too, so the caller cannot tell a discarded packet from a drained queue. `PrepareFrame` reports a frame as ready whenever `held_` is not empty, which makes the null more misleading. A consumer that reads until it gets null probably stops there and leaves good packets waiting.

I loop inside `TakeFrame` until a packet yields an object, parsing fails or `held_` is empty. Returning a distinct status for a discarded packet would also separate the two cases, but every caller would then have to learn that status and retry. `ParseNavPacket` stays as it is, since the tests call it directly and expect S_OK for a packet one byte short. Calling `TakeFrame` recursively would be shorter, but its stack depth would grow with the number of bad packets, so I prefer a plain loop.

Suppose `held_` contains a record without `Data` followed by a complete PCI packet. Today the first call gives S_OK and null, and only the second call gives the PCI object. With the loop, the first call gives the PCI object and the second gives null. If `held_` contains just one short packet, the result is S_OK and null both before and after, and the packet is consumed either way.

A failure from `ParseNavPacket`, such as QX_E_CANNOT_CREATE_OBJECT, must still end the call at once; otherwise the loop would discard the remaining packets while objects cannot be created. The buffer can be reused across iterations because it is resized to each store and a successful read fills it completely. The comment above the function promises one packet per call, so it has to change as well. A test should queue a short packet before a complete one and expect the object from the first call, then null from the second.

@@ -234,21 +234,26 @@
   return S_OK;
 }
 
-// Consumes one held packet per call. The packet leaves the queue before it is read, so one without
-// data or with a failed read is dropped with S_OK and null, and the next call goes on to the
-// following packet. Here out must not be null, since it is written without a test.
+// Hands out the next held packet that yields an object. A packet leaves the queue before it is
+// read, so one without data, with a failed read or shorter than its layout is dropped and the next
+// one is tried; S_OK with null means that the queue ran out. Here out must not be null, since it is
+// written without a test.
 HRESULT CBitStreamDVDNav::TakeFrame(IUnknown** out) {
   *out = nullptr;
-  if (held_.empty()) return S_OK;
-  PesRecord packet = std::move(held_.front());
-  held_.pop_front();
-  if (!packet.Data) return S_OK;
-  CStreamStorage* store = packet.Data->GetStorage();
   // The whole store is copied into one contiguous buffer, because the parser addresses fields by
   // offset from the first byte of the packet.
-  std::vector<uint8_t> bytes(static_cast<size_t>(store->size()));
-  if (!bytes.empty() && store->Read(bytes.data(), 0, static_cast<int32_t>(bytes.size())) != kStoreOk) return S_OK;
-  return ParseNavPacket(nav_, bytes.data(), bytes.size(), out);
+  std::vector<uint8_t> bytes;
+  while (!held_.empty()) {
+    PesRecord packet = std::move(held_.front());
+    held_.pop_front();
+    if (!packet.Data) continue;
+    CStreamStorage* store = packet.Data->GetStorage();
+    bytes.resize(static_cast<size_t>(store->size()));
+    if (!bytes.empty() && store->Read(bytes.data(), 0, static_cast<int32_t>(bytes.size())) != kStoreOk) continue;
+    const HRESULT hr = ParseNavPacket(nav_, bytes.data(), bytes.size(), out);
+    if (FAILED(hr) || *out) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace packetyard
